Make sure a test office is really gone when its test is done. Today, stopping an office that a test left frozen can block for ever, and so can closing its documents. An office that agrees to terminate gets SIGTERM at once instead of time to leave. A start that fails leaves its folder behind, and possibly a running office. Kill, freeze and stop reach only the first office on the profile, though kill waits for all of them. Ending should take bounded time, reach every office on the profile, and clean up after a failed start too.

The weak part of this class is how an office ends. stop() is what the destructor relies on, so any case in which it blocks or misses a process turns one failing test into a stuck run or a stray office. I want to go through the ways an office can end and make each of them finish in bounded time.

The worst case is a frozen office. freeze(true) sends SIGSTOP, and a test that fails before it calls freeze(false) goes straight to the destructor with the process still suspended. stop() then calls closeAll(), which asks the desktop for its components over the existing connection. A suspended process never answers that call.

The code looks as if it covers this, because the comment in stop() says that exceptions are swallowed so that a hung office still reaches stopOffice. The exception never comes, though. The constructor sets callTimeout to five seconds, but Office only watches over requests while an Office::Request is held, and neither closeAll() nor the terminate call in stop() holds one. So the five seconds apply to nothing here, and the call waits without a limit.

Two things together solve this. stop() first sends SIGCONT, so that an office which a test merely froze wakes up and can close in the normal way. SIGCONT does no harm to a process that is already running. In addition, closeAll() and the terminate call each hold a Request, which covers an office that hangs for a reason of its own. Resuming alone would miss the second kind, and the Request alone would give up on a healthy office that only needs waking.

Within closeAll() a single Request spans the whole enumeration, so a test with many open documents could use up the five seconds although the office answers every call. Office::renew() exists for such a run of requests, and I call it after each component. The limit then applies to the office's silence, not to the number of documents. A caller of closeAll() does notice one difference: a silent office now ends the call with DisposedException instead of blocking it.

The second weakness is the order of events after terminate(). The present code calls stopOffice directly afterwards, and stopOffice begins with SIGTERM. An office that has just agreed to terminate is therefore signalled while it is shutting down. The class promises to end the office as the user does and to use the process id only if it lingers, so there should be a wait in between. I allow ten seconds, checked every 50 ms, and the wait returns as soon as the profile has no office left.

That wait is only worth making when the office is likely to leave. If terminate() returns false, the office has refused, and stop() should go on to stopOffice directly. If closeAll() throws, terminate was never asked, and the same holds. If terminate() itself throws, the matter is less clear, because an office that exits quickly can take the bridge down before its answer arrives. I treat that as leaving, so leaving is set to true before the call and then takes the returned value. In the worst case a hang inside terminate() costs the ten seconds on top of the call timeout, which is still bounded.

The connection should also be let go before the wait and not after it. abandon() currently comes after stopOffice. Once terminate() has been asked, the tests need nothing more from the bridge, and an open bridge is probably one more thing that could hold up the exit. Keeping the abandon() call outside the pid() check means that it still happens when no office runs any more, for example after kill().

The third weakness is the constructor. When startOffice throws, or when pid() is 0 after the start, the exception leaves the constructor and no destructor runs for the object. The folder is already there by then, and an office that was launched but did not answer in time may still be running on it. I catch everything there, call stop() and rethrow. By that point the options are set and m_office is either empty or valid, which is all that stop() needs. The caller still receives the same exception, because a bare throw passes on the one being handled.

The fourth weakness is a mismatch inside kill(). It signals only the office that pid() returns, which is the first in the list, but then waits until the list is empty. With two offices on the profile, it kills one and spends the full five seconds waiting for the other. freeze() and stop() have the same limit. Two offices at once are probably rare, because LibreOffice normally hands a second launch over to the first, but a start that overlaps a shutdown could produce it. Signalling every entry of runningOffices makes the action match the wait.

Take a test that holds a connection and calls freeze(true), where the office has process id 5000. Under the present lines, stop() finds 5000, enters closeAll() and stays in the first call, so stopOffice is never reached. Under the new lines, 5000 receives SIGCONT, answers the enumeration, closes its documents and is asked to terminate. waitUntilGone returns at the first check that finds no office, and the loop over stopOffice has nothing to do. If process 5000 hangs inside closeAll() instead, the Request ends the call after five seconds of silence, leaving stays false, and stopOffice gets its 20 seconds of grace.

Now take a profile with offices 5000 and 5001. Today kill() sends SIGKILL to 5000 and then sleeps 100 times for 50 ms, because 5001 keeps the list non-empty, and it returns with 5001 alive. With the new lines both get SIGKILL, and the wait normally ends within a few checks. For a single office, the signal and the five-second limit are the same as before.

The header stays as it is, so the shared pieces become file-local functions that take the profile: one sends a signal to every office on it, and the other waits until none is left. A private member would read a little better in stop(), but these two functions need nothing except the profile. I use a deadline on steady_clock and not a count of sleeps, because each look at the process list takes time too, and a count would let the real wait run past its nominal limit. The opening comment of the file also has to change, since it describes pid() as the way in which kill, freeze and stop find the office.

The tests already use freeze, kill and stop on an office, and those calls keep their signatures. A useful new test makes a connection, freezes the office and lets the object go out of scope without resuming it, then checks that runningOffices is empty for that profile. Another could point TestOffice at a start that fails and check that no folder remains, though it still has to be checked how a test can provoke that. I would also check that an office with several documents open ends through terminate() within the ten seconds.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a headless office of its own: a fresh folder named after the test and the
  * process id holds its profile, and the pipe name is built from the run or process id and the
- * name. The office is never tracked by a stored process id; pid() asks runningOffices for the
- * profile each time, so kill, freeze and stop reach whatever office runs on it now. The connection
- * is made lazily and remade once it is gone. stop(), which the destructor also runs, asks the
- * office to close and terminate, then removes the folder and the pipe's socket files.
+ * name. The office is never tracked by a stored process id; runningOffices is asked for the
+ * profile each time, so kill, freeze and stop reach every office running on it now. The connection
+ * is made lazily and remade once it is gone. stop(), which the destructor and a failed start also
+ * run, asks the office to close and terminate, gives it time to leave, ends by process id whatever
+ * still runs, then removes the folder and the pipe's socket files.
  */
 #include "testsupport/uno/TestOffice.h"
 
@@ -16,6 +17,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 
 using automation::uno::runningOffices;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an office that was asked to terminate may take before it is stopped by process id.
+constexpr std::chrono::seconds kLeaveTimeout(10);
+// How long a killed office may take to leave the list of running offices.
+constexpr std::chrono::seconds kKillTimeout(5);
+
+// Sends `signal` to every office running on `profile`; nothing happens when none runs.
+void signalOffices(const std::string& profile, int signal)
+{
+    for (const auto& office : runningOffices(profile)) {
+        if (office.pid > 0)
+            ::kill(office.pid, signal);
+    }
+}
+
+// Returns as soon as no office runs on `profile`, or once `limit` has passed.
+void waitUntilGone(const std::string& profile, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!runningOffices(profile).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
 
 fs::path testOfficesFolder()
 {
@@ -54,10 +82,17 @@
     m_options.callTimeout = std::chrono::seconds(5);
     if (!start)
         return;
-    m_office = automation::uno::startOffice(m_options);
-    // A pid of 0 means that no running office was found on this profile after the start.
-    if (pid() == 0)
-        throw std::runtime_error("the test office runs under no process id");
+    try {
+        m_office = automation::uno::startOffice(m_options);
+        // A pid of 0 means that no running office was found on this profile after the start.
+        if (pid() == 0)
+            throw std::runtime_error("the test office runs under no process id");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so whatever the start left
+        // behind is cleared away here.
+        stop();
+        throw;
+    }
 }
 
 automation::uno::Office& TestOffice::connection()
@@ -84,49 +119,62 @@
 
 void TestOffice::closeAll()
 {
-    const auto components = connection().desktop()->getComponents()->createEnumeration();
+    automation::uno::Office& office = connection();
+    // The call timeout applies only while a Request is held; without one a hung office would block
+    // this for ever.
+    const automation::uno::Office::Request request(office);
+    const auto components = office.desktop()->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         // Components that cannot be closed come back as empty references and are skipped.
         const css::uno::Reference<css::util::XCloseable> document(components->nextElement(), css::uno::UNO_QUERY);
         if (document.is())
             document->close(true);
+        // The office has answered, so its time starts again for the next document.
+        office.renew();
     }
 }
 
 void TestOffice::kill()
 {
-    if (const pid_t office = pid(); office > 0)
-        ::kill(office, SIGKILL);
-    // Waits at most 100 × 50 ms, five seconds, for the office to leave the list of running
-    // offices.
-    for (int i = 0; i < 100 && !runningOffices(m_options.profile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signalOffices(m_options.profile, SIGKILL);
+    waitUntilGone(m_options.profile, kKillTimeout);
 }
 
 void TestOffice::freeze(bool frozen)
 {
     // SIGSTOP suspends the process and SIGCONT resumes it; nothing happens when no office runs.
-    if (const pid_t office = pid(); office > 0)
-        ::kill(office, frozen ? SIGSTOP : SIGCONT);
+    signalOffices(m_options.profile, frozen ? SIGSTOP : SIGCONT);
 }
 
 void TestOffice::stop()
 {
-    if (const pid_t office = pid(); office > 0) {
+    bool leaving = false;
+    if (pid() > 0) {
+        // An office that a test left frozen could neither answer nor act on SIGTERM.
+        signalOffices(m_options.profile, SIGCONT);
         // Exceptions are swallowed so that a hung or dead office still reaches stopOffice and the
         // removals below.
         try {
             // Closed documents leave no lock files; terminate removes the profile's own.
             closeAll();
-            connection().desktop()->terminate();
+            automation::uno::Office& office = connection();
+            const automation::uno::Office::Request request(office);
+            // Stays true when terminate throws: the office may be gone before its answer arrives.
+            leaving = true;
+            leaving = office.desktop()->terminate();
         } catch (const std::exception&) {
         } catch (const css::uno::Exception&) {
         }
-        automation::uno::stopOffice(office, std::chrono::seconds(20));
     }
     // Lets go of the connection, which would otherwise outlive the office.
     if (m_office)
         m_office->abandon();
+    // An office that agreed to terminate is given time to do so before any signal.
+    if (leaving)
+        waitUntilGone(m_options.profile, kLeaveTimeout);
+    // Whatever still runs has refused, hung or lingered.
+    for (const auto& office : runningOffices(m_options.profile))
+        automation::uno::stopOffice(office.pid, std::chrono::seconds(20));
     // The error_code overloads keep every removal from throwing, so the destructor cannot throw
     // from here.
     std::error_code ec;
